When a spanned disk has more than 4 GB of room, the write fails with "Not enough room to write archive" once that part reaches 4 GB. Such a part should count as full there and the archive continue on the next one. Single-file archives should still fail.

The room of a part and the largest size the format allows are two separate limits today, and they do not know of each other. `open` stores the `Part` as it is given, so `m_part.room` can be far above 4 GB when a roomy removable drive is used as a spanned disk. `append` then refuses any write that takes `m_used` past 0xFFFFFFFF, because offsets are 32-bit. The user is told that there is not enough room, although the disk has plenty and another one could take the rest.

I want to lower the room when the part is opened, not react in `append`. By the time `append` runs, the decision where the bytes go has already been made, and moving on from there could split a record, which must never straddle two parts. The code that moves records and divides entry data already works from the room, so a smaller room should be enough for it. The exception is the default room, the maximum of `std::uint64_t`, which stands for a single file. There is no next part in that case, so this value has to stay as it is and the failure in `append` has to remain.

Take a part with a room of 8589934592 bytes, of which 4294967290 are used, and 10 more bytes of entry data. Under the present lines the sum is 4294967300, which is above 4294967295, so `append` fails. With the lowered room of 4294967295, 5 bytes still fit and the other 5 should go to the next part. A room of 1457600 is below the limit and is stored unchanged. With unlimited room, the same 10 bytes still raise `ENotEnoughRoom`.

The `PartDone` callback receives the stored part, so for a very large disk it sees the lowered room; it probably needs only the name, but that is worth checking. A test with a file stand-in that only counts bytes can pin down three cases: a limited room above 4 GB asks for a second part, a record near the limit moves over whole, and an unlimited room still fails without asking for another part.

@@ -22,11 +22,27 @@
 
 ArchiveOutput::~ArchiveOutput() = default;
 
+namespace {
+
+// Offsets in the format are 32-bit: a part cannot grow beyond 4 GB.
+constexpr std::uint64_t kMaxPartSize = 0xFFFFFFFFull;
+
+// The room of a part that the format can use. A larger disk counts as full at kMaxPartSize, so
+// that the archive goes on in the next part. Unlimited room means a single file, which has no
+// next part: it stays unlimited, and append fails at the limit.
+std::uint64_t usableRoom(std::uint64_t room) {
+    if (room == std::numeric_limits<std::uint64_t>::max()) return room;
+    return std::min(room, kMaxPartSize);
+}
+
+}  // namespace
+
 void ArchiveOutput::open(const Part& part) {
     auto opened = m_files.open(part.name, platform::OpenMode::Write);
     if (!opened.file) failToCreate(part.name, opened.error);
     m_file = std::move(opened.file);
     m_part = part;
+    m_part.room = usableRoom(part.room);
     m_used = 0;
     m_flushed = 0;
 }
@@ -75,8 +91,8 @@
 }
 
 void ArchiveOutput::append(const void* data, std::size_t size) {
-    // Offsets in the format are 32-bit: a part cannot grow beyond 4 GB.
-    if (m_used + size > 0xFFFFFFFFull) Fail(ErrorKind::ENotEnoughRoom, kMsgNotEnoughRoom);
+    // Limited room ends at this size at the latest; a single file has no next part to go on in.
+    if (m_used + size > kMaxPartSize) Fail(ErrorKind::ENotEnoughRoom, kMsgNotEnoughRoom);
     const auto* bytes = static_cast<const unsigned char*>(data);
     // Flushing first keeps the bytes in file order before a large block is written straight
     // through.
